The backupctl tests cover only part of what the tool should turn away. After a refused `set`, the per-setting value test looks at the exit code and message but not at the stored settings, so a value that is reported as invalid and still written could go unnoticed. Also uncovered are more out-of-range and malformed values, incomplete command lines, reports whose status is unusable, and stored backups whose file no longer reads. Please cover these, and check that refused or blocked runs leave the settings and stored backups as they were. Scripts rely on a refusal having no effect.

I start from what a refusal means to a script. An exit code of 2 says that the input was rejected, and a script then assumes that it can correct the input and try again from the same state. That promise has two halves: the code with its message, and the absence of any effect. The present checks are good on the first half and thin on the second.

The clearest gap is in the loop that runs `set` for each entry of `cases`. It compares `run.exit` with `c.exit` and looks for `c.err` in stderr, and then it moves on. The listing is compared once, after the loop, when the accepted values are already in place.

Take `useNotification` with the value 2. Under the present lines the run must exit 2 and print "invalid value 2 for useNotification (true/false)", and that is all. The next entry sets `useNotification` to 0, which is accepted. If the tool printed the message and wrote something anyway, the 0 would cover it, and the final listing would still look right. With the new lines the listing is read straight after the refusal and must equal the one held from before, so such a write fails at the entry that caused it.

I keep that listing in one variable, `stored`. It is filled before the loop, replaced after each accepted value and compared after each refused one. The alternative is to read the settings before and after every entry, but that costs another tool run per entry and tells me nothing more. Comparing the whole listing is better than comparing one setting, because a refused `tempUnit` should not disturb `useNotification` either. The first listing is asserted to exit 0, so that the comparison never rests on two empty outputs.

The value cases themselves also need widening. I want a number one below the 32-bit minimum, a number too long for 64 bits, a fraction, and a boolean with extra characters after true. `autoRefreshTimeInterval` and `useCurrentLocationAgreed` get refusals of their own, since a check that works for one setting can be missing for another. I put these entries after the accepted ones, so each refusal meets a known stored value. They are all refused, so the listing expected after the loop keeps its text.

I am cautious about the values I choose. A leading space, a plus sign or a hexadecimal number may be accepted or refused depending on how the tool parses integers, and nothing here settles that, so I leave them out. For the integer settings I expect the message only up to the setting's name, because the refused value and its setting are what matter in these cases.

The emptied settings table is a neighbouring case. Today plain `settings` and `set` are tried against it, and both must exit 2 with "the settings table has no row". The JSON form of the listing should be refused in the same way, since a script is most likely to read that form. I also count the rows afterwards through `QueryRows` and expect 0. That helper returns an empty result on failure as well, so a count that must read "0" is a stronger check than an empty selection.

For reports, the rule is that one without a usable status is a report error with exit code 7. The present entries include a text cut off right after the status key, an empty text, and an array that contains the word succeeded. None of those three shows a complete status inside a broken document. The input `{"id":"@ID@","type":"backup","status":"succeeded"` without its closing brace does. A reader that searched the text for a status would call it a success, while the three present entries around it give such a reader no status to find. The new entry requires 7 for it.

In the same place I add a status that is `true`, a status that is an array holding "succeeded", and roots that are a bare string or null. They need no human-form text, so they carry `nullptr` like their neighbours, and the loop probably runs them both with and without `--json`, as its other entries. I do not add an empty or unfamiliar status word, because its meaning is for the tool to define and I cannot derive the exit code.

The stored-backup listing is checked for one good backup only. `ListBackups` is documented as returning the oldest first and skipping entries whose file does not read, and `list` most likely prints what that function returns. I therefore store a second backup one second later and check the order. Then I replace its `backup.dat`, first with nothing and then with text that is no records file. Both times the human and JSON listings must equal those taken when the first backup was alone. Comparing whole outputs also rules out a half-printed entry. I remove the damaged directory afterwards, so the rest of the test has the single backup it expects.

The command-line table lacks some plain mistakes: `set` with nothing after it or with one argument too many, an option with no command, and a timeout that is negative or not a number. A fault list in which only the second name is wrong belongs there too. `ParseFaults` accepts commas and collects unknown names, but the tool may quote either the bad name or the whole argument, so I look only for "unknown fault". These entries stand before `settings`, whose exit code of 2 depends on the service never having run, so that entry also catches a refused line that starts the service.

With several entries that begin with `set` or `--timeout`, the present failure label is too weak, because `what` holds only the first argument. A failure labelled "--timeout" would not say which value was at fault. I build the label from the whole command line instead, starting with the tool's name, which also gives the empty command line a readable label.

The case in which no report can be written has a comment saying that the job is refused before any request is sent, yet only `info` is tried and only its exit code and message are checked. I try `backup` and `restore` with a stored id as well. Then I check that `settings` still exits 2, because the settings database appears only once the service has started. If a blocked job had sent its request, that database would probably exist. At the end, the backup listing must equal the earlier one, which covers both the refused lines and the blocked jobs.

Finally, the round-trip test runs four commands that must not succeed, right after a restore, and checks nothing but their exit codes. I compare the JSON settings afterwards with the output captured after the restore. This matters most for `set tempUnit x`, but it also shows that a failed backup and an unknown backup id leave the restored values alone. All of this stays within the tests, and every existing expectation is kept.

@@ -74,6 +74,11 @@
     EXPECT_EQ(Backupctl({"restore", "no-such-backup"}).exit, 2);
     EXPECT_EQ(Backupctl({"set", "tempUnit", "x"}).exit, 2);
     EXPECT_EQ(Backupctl({"backup", "--fault", "bogus"}).exit, 2);
+    // Neither the failed job nor the rejected input touched the settings that the restore brought
+    // back.
+    ToolRun kept = Backupctl({"--json", "settings"});
+    EXPECT_EQ(kept.exit, 0) << kept.err;
+    EXPECT_EQ(kept.out, settings.out);
 
     // A record stored under another key goes back under the service's, without a date.
     const std::string older = cloud::StoreBackup(
@@ -106,6 +111,13 @@
         {R"(["status","succeeded"])", 7, nullptr},
         {"{\"status\":", 7, nullptr},
         {"", 7, nullptr},
+        // The status is no text, the document is cut short after a complete status, or the root is
+        // no object. The word succeeded in such a report does not make it a success.
+        {R"({"id":"@ID@","type":"backup","status":true})", 7, nullptr},
+        {R"({"id":"@ID@","type":"backup","status":["succeeded"]})", 7, nullptr},
+        {R"({"id":"@ID@","type":"backup","status":"succeeded")", 7, nullptr},
+        {R"("succeeded")", 7, nullptr},
+        {"null", 7, nullptr},
         {R"({"id":"@ID@","type":"restore","status":"failed","error":"no stored backup"})", 1,
          "restore @ID@: failed - no stored backup\n  calls:\n"},
         {R"({"status":"no_completion"})", 1, "(none) (none): no_completion\n  calls:\n"},
@@ -189,6 +201,26 @@
     EXPECT_EQ(JsonValue(json, "$[0].records[1].key"), "null");
     EXPECT_GT(std::stoll(JsonValue(json, "$[0].file_size")), 0);
 
+    // A backup stored one second later is listed after the first one.
+    const std::string later = cloud::StoreBackup({full}, 1700000001000);
+    ASSERT_FALSE(later.empty());
+    const std::string both = Backupctl({"--json", "list"}).out;
+    EXPECT_EQ(JsonValue(both, "$[0].id"), id) << both;
+    EXPECT_EQ(JsonValue(both, "$[1].id"), later) << both;
+    // Once its file is empty or holds something else, it is skipped: both forms of the listing are
+    // again what they were with the first backup alone.
+    const std::string laterDir = cloud::BackupsDir() + "/" + later;
+    for (const char* content : {"", "not a records file"}) {
+        SCOPED_TRACE(std::string("backup.dat holds [") + content + "]");
+        ASSERT_TRUE(g_file_set_contents((laterDir + "/backup.dat").c_str(), content, -1, nullptr));
+        EXPECT_EQ(Backupctl({"list"}, utc).out, listed);
+        ToolRun damaged = Backupctl({"--json", "list"});
+        EXPECT_EQ(damaged.exit, 0) << damaged.err;
+        EXPECT_EQ(damaged.out, json);
+    }
+    // The rest of the test goes on with the first backup only.
+    DeviceFixture::RemoveTree(laterDir);
+
     // Each entry holds argv after the program, the expected exit code, and a text that stderr must
     // contain. An empty text always matches, because find("") returns 0.
     const struct {
@@ -206,13 +238,23 @@
         {{"restore", "a", "b"}, 2, "usage: backupctl"},
         {{"restore", "no-such-backup"}, 2, "no stored backup no-such-backup"},
         {{"set", "tempUnit"}, 2, "usage: backupctl"},
+        {{"set"}, 2, "usage: backupctl"},
+        {{"set", "tempUnit", "1", "2"}, 2, "usage: backupctl"},
+        {{"--json"}, 2, "usage: backupctl"}, // an option, but no command
+        {{"--timeout", "-1", "info"}, 2, "invalid timeout -1"},
+        {{"--timeout", "x", "info"}, 2, "invalid timeout x"},
+        // One good name in the list does not excuse the other.
+        {{"backup", "--fault", "empty_file,nope"}, 2, "unknown fault"},
         {{"settings"}, 2, ""}, // the service never ran: no settings database yet
         {{"--help"}, 0, ""},
     };
     for (const auto& line : lines) {
         ToolRun run = Backupctl(line.args);
-        // Names the failing entry by its first argument, or (none) for an empty command line.
-        const std::string what = line.args.empty() ? "(none)" : line.args[0];
+        // Names the failing entry by its whole command line, because several entries begin with the
+        // same argument.
+        std::string what = "backupctl";
+        for (const std::string& arg : line.args)
+            what += " " + arg;
         EXPECT_EQ(run.exit, line.exit) << what;
         EXPECT_NE(run.err.find(line.err), std::string::npos) << what << ": " << run.err;
     }
@@ -225,11 +267,21 @@
     // The reports directory is replaced by an empty regular file of the same name, so no report
     // can be created inside it. backupctl exits 7 and says why.
     ASSERT_TRUE(g_file_set_contents(cloud::ReportsDir().c_str(), "", 0, nullptr));
-    ToolRun blocked = Backupctl({"info"});
-    EXPECT_EQ(blocked.exit, 7);
-    EXPECT_NE(blocked.err.find("no job report could be written"), std::string::npos) << blocked.err;
+    // The restore names a backup that exists, so the missing report is the only reason to refuse it.
+    const std::vector<std::vector<std::string>> jobs{{"info"}, {"backup"}, {"restore", id}};
+    for (const std::vector<std::string>& job : jobs) {
+        ToolRun blocked = Backupctl(job);
+        EXPECT_EQ(blocked.exit, 7) << job[0];
+        EXPECT_NE(blocked.err.find("no job report could be written"), std::string::npos)
+            << job[0] << ": " << blocked.err;
+    }
+    // There is still no settings database, which the service creates on its first start. So no
+    // blocked job reached the service.
+    EXPECT_EQ(Backupctl({"settings"}).exit, 2);
     // Removes the planted file.
     g_remove(cloud::ReportsDir().c_str());
+    // Neither the refused command lines nor the blocked jobs added, removed or altered a backup.
+    EXPECT_EQ(Backupctl({"list"}, utc).out, listed);
 }
 
 // set takes each setting's own range; what it refuses changes nothing.
@@ -255,12 +307,37 @@
         {"useNotification", "2", 2, "invalid value 2 for useNotification (true/false)"},
         {"useNotification", "0", 0, ""},
         {"useCurrentLocationAgreed", "true", 0, ""},
+        // Refused with every setting already holding a value from above: one below the 32-bit
+        // minimum, a number too long for 64 bits, a fraction, and for the other settings the same
+        // kinds of mistake as in the first cases.
+        {"tempUnit", "-2147483649", 2, "invalid value -2147483649 for tempUnit"},
+        {"tempUnit", "99999999999999999999", 2, "invalid value 99999999999999999999 for tempUnit"},
+        {"tempUnit", "1.5", 2, "invalid value 1.5 for tempUnit"},
+        {"autoRefreshTimeInterval", "", 2, "invalid value  for autoRefreshTimeInterval"},
+        {"autoRefreshTimeInterval", "2147483648", 2, "invalid value 2147483648 for autoRefreshTimeInterval"},
+        {"useNotification", "", 2, "invalid value  for useNotification (true/false)"},
+        {"useNotification", "truex", 2, "invalid value truex for useNotification (true/false)"},
+        {"useCurrentLocationAgreed", "2", 2, "invalid value 2 for useCurrentLocationAgreed (true/false)"},
+        {"bogus", "", 2, "unknown setting bogus"},
     };
+    // The listing as the last accepted value left it, or as the service made it before the first
+    // one. A refused value must not change it.
+    const ToolRun initial = Backupctl({"settings"});
+    ASSERT_EQ(initial.exit, 0) << initial.err;
+    std::string stored = initial.out;
     for (const auto& c : cases) {
         ToolRun run = Backupctl({"set", c.key, c.value});
         EXPECT_EQ(run.exit, c.exit) << c.key << "=" << c.value;
         // Accepted cases carry an empty err, which any stderr contains.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // Read after each case and not only at the end, where a later accepted value would hide
+        // what a refused one had written.
+        const ToolRun now = Backupctl({"settings"});
+        EXPECT_EQ(now.exit, 0) << now.err;
+        if (c.exit != 0)
+            EXPECT_EQ(now.out, stored) << c.key << "=" << c.value << " was refused";
+        else
+            stored = now.out;
     }
     // The listing pads names to one column. It shows the extreme integers stored above, and
     // useNotification set by 0 shows as false with the pop-up note.
@@ -274,11 +351,15 @@
     // Emptying SETTING_TABLE keeps the table but removes its row. Both reading and setting must
     // then exit 2 with the same message.
     ASSERT_TRUE(sqlite_test::ExecSql(db, "DELETE FROM SETTING_TABLE;"));
-    for (std::vector<std::string> args : {std::vector<std::string>{"settings"}, {"set", "tempUnit", "1"}}) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"settings"}, {"--json", "settings"}, {"set", "tempUnit", "1"}}) {
         ToolRun run = Backupctl(args);
         EXPECT_EQ(run.exit, 2) << args[0];
         EXPECT_NE(run.err.find("the settings table has no row"), std::string::npos) << run.err;
     }
+    // The refused set did not make a row of its own. The count is compared, because QueryRows also
+    // returns no rows when the query fails.
+    EXPECT_EQ(sqlite_test::QueryRows(db, "SELECT COUNT(*) FROM SETTING_TABLE;"), (sqlite_test::Rows{{"0"}}));
 }
 
 // SQLite opens a journal beside the database by path (a hot one is rolled
